The test that delivers process detections from another thread proves very little. It removes the wizard's listener without knowing whether a single detection has arrived, and it checks nothing afterwards, so it passes even when every detection comes too late to reach the wizard. Please make it certain that detections really reach the wizard's listener before the removal and that none reach it afterwards. Please also cover a wizard that is destroyed while detections are still coming in, because the analysis library's event thread keeps running then. A missing delivery should fail the test, not hang it.

The test DetectionsFromAnotherThreadNeedNoWindow starts a Poco::Thread whose Deliver runnable sends 100 detections to the dispatcher. The main thread calls setUiListener(nullptr) straight after the start and then joins. No expectation follows the join, so the test can only fail through a crash, a hang or a sanitizer report.

The weak point is the missing synchronisation between events.start(deliver) and the removal. Suppose the main thread gets to setUiListener(nullptr) before the new thread delivers anything. Then 0 of the 100 detections reach the wizard, all 100 find no listener, and the test passes. If the event thread wins the race completely, all 100 reach the wizard and the removal has nothing to race with. The test passes in that case too, and nobody can tell which of the two runs took place.

Two facts are worth pinning down. The dispatcher's header promises that once setUiListener returns, no delivery to the previous listener is under way and none will start, so that the caller may destroy it. The wizard depends on this promise when it is destroyed, because the library calls its listener on its own event thread until finalize or reset has returned. The present test comes close to both facts and asserts neither.

A fixed number of detections is the wrong tool here, since the thread may finish them before the main thread acts. I therefore want a source that keeps delivering until it is told to stop, so that the removal always happens while detections are coming in. DetectionStream does this: it starts its thread in the constructor, counts each completed call to the dispatcher in delivered, and stops and joins in the destructor. Joining in the destructor matters because ASSERT_TRUE returns from the test early, and the thread must not outlive the objects it uses. The thread is the last member and starts in the constructor body, so the flag and the counter exist before run can read them.

I also have to know what reaches the listener, not just what enters the dispatcher. The wizard's own listener keeps its count private, and widening that class for a test would be the wrong trade. Instead, CountingListener stands in front of it: it passes each detection on to the wizard's listener and then increments its own count. The wizard's path is still exercised on the other thread, and the test gets a number to compare.

With both in place the check is exact. The test waits until 100 deliveries have completed, removes the listener and reads the count into seen. Say the removal takes effect after 137 detections: seen is 137, which satisfies the lower bound of 100. The test then waits until the stream has completed 138 deliveries. The listener is in place before the stream starts and the stream is the only source, so detection 138 is the first one sent without a listener. The count must still be 137. If the dispatcher went on using the old pointer, the count would be at least 138 and the last expectation would fail. In the present test the same fault would go unnoticed as long as the wizard's listener is still alive.

The second case destroys the wizard itself while the stream is running. It waits for one delivery, resets the unique_ptr that owns the FLUserInterface, and expects uiListener() to be null. It then waits for two more deliveries than the counter shows at that moment. One of them may have begun before the counter was read, but the second must begin afterwards, so at least one complete delivery is known to run with no wizard left. I do not put the counting listener into this case, because the point is that the wizard withdraws the listener it installed itself.

Waiting needs a bound. If a delivery threw, the Poco thread would end and the counter would stand still, and an unbounded loop would then hang the whole test program. waitForDeliveries sleeps one millisecond at a time, gives up after 10000 rounds and returns false, which the tests turn into a failure. That is far more time than 100 deliveries should need, so a slow machine is unlikely to trip it.

An endless stream also competes for the dispatcher's mutex with the thread that wants to remove the listener. I let the stream yield after each delivery, outside the dispatcher's call, so that the main thread gets its turn. The counters and the stop flag are std::atomic because both threads use them, and that needs the atomic header. The file now also derives from IKSLibEventsListener, so it should include that header directly instead of relying on another one to bring it in.

The comment above the existing case remains true: detections are still counted and handed over under the wizard's lock, with no window to wake. The 100 deliveries of today remain as a minimum, so the case covers no less than before. None of this needs a display, and no production code has to change.

@@ -1,4 +1,5 @@
 #include "ErrorCode.h"
+#include "IKSLibEventsListener.h"
 #include "KSGuiFLTK.h"
 #include "KSLibEventListenerDispatcher.h"
 #include "KSlib.h"
@@ -9,12 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
 using namespace tarvo::kestrin;
 
 namespace {
+
+// Passes each detection on to the wizard's listener and counts it.
+struct CountingListener : IKSLibEventsListener {
+    explicit CountingListener(IKSLibEventsListener* t) : target(t) {}
+    void onProcessDetected(const ProcessDetectedEvent& event) override
+    {
+        target->onProcessDetected(event);
+        ++count;
+    }
+    IKSLibEventsListener* target;
+    std::atomic<int> count{0};
+};
+
+// Plays the library's event thread: one detection after the other until it
+// is destroyed.
+struct DetectionStream final : Poco::Runnable {
+    explicit DetectionStream(KSLibEventListenerDispatcher& d) : dispatcher(d) { thread.start(*this); }
+    ~DetectionStream() override
+    {
+        stopped = true;
+        thread.join();
+    }
+    void run() override
+    {
+        while (!stopped) {
+            dispatcher.onProcessDetected(ProcessDetectedEvent());
+            ++delivered;
+            Poco::Thread::yield();
+        }
+    }
+    // False when they have not come after some ten seconds.
+    bool waitForDeliveries(int wanted) const
+    {
+        for (int i = 0; i < 10000 && delivered < wanted; ++i)
+            Poco::Thread::sleep(1);
+        return delivered >= wanted;
+    }
+    KSLibEventListenerDispatcher& dispatcher;
+    std::atomic<bool> stopped{false};
+    std::atomic<int> delivered{0};
+    Poco::Thread thread;
+};
 
 // Nothing here opens a display: what is tested is the wizard's state and
 // threads, not its window.
@@ -55,6 +99,18 @@
     EXPECT_EQ(nullptr, _dispatcher->uiListener());
 }
 
+TEST_F(GuiEngineTest, TheWizardMayGoWhileDetectionsArrive)
+{
+    auto ui = std::make_unique<FLUserInterface>();
+    ui->initialize(_logger, _context);
+    DetectionStream events(*_dispatcher);
+    ASSERT_TRUE(events.waitForDeliveries(1));
+    ui.reset();
+    EXPECT_EQ(nullptr, _dispatcher->uiListener());
+    // One may have been under way already; the second starts with no wizard.
+    EXPECT_TRUE(events.waitForDeliveries(events.delivered + 2));
+}
+
 TEST_F(GuiEngineTest, BrokenContractsFailLoudly)
 {
     FLUserInterface ui;
@@ -72,19 +128,16 @@
     ui.initialize(_logger, _context);
     // The event thread's path: counted and handed over under the wizard's
     // lock, with no window yet to wake.
-    Poco::Thread events;
-    struct Deliver : Poco::Runnable {
-        explicit Deliver(KSLibEventListenerDispatcher& d) : dispatcher(d) {}
-        void run() override
-        {
-            for (int i = 0; i < 100; ++i)
-                dispatcher.onProcessDetected(ProcessDetectedEvent());
-        }
-        KSLibEventListenerDispatcher& dispatcher;
-    } deliver(*_dispatcher);
-    events.start(deliver);
+    CountingListener listener(_dispatcher->uiListener());
+    _dispatcher->setUiListener(&listener);
+    DetectionStream events(*_dispatcher);
+    ASSERT_TRUE(events.waitForDeliveries(100));
     _dispatcher->setUiListener(nullptr);
-    events.join();
+    const int seen = listener.count.load();
+    EXPECT_GE(seen, 100);
+    // The detection after the last one seen finds no listener.
+    ASSERT_TRUE(events.waitForDeliveries(seen + 1));
+    EXPECT_EQ(seen, listener.count.load()) << "a detection reached the removed listener";
 }
 
 // The worker publishes the library's answer before its flag: whoever sees
